The far code test proves little about the big filler functions. Of the 24, only the first and the last are ever called, and the last is only compared with itself, so a call that lands in the wrong filler on both sides still shows green. A bad far call into one of the others goes unnoticed. The test should call every filler and confirm that it returns the value its arithmetic defines, including when the call is made from code that is itself far out. The number of blocks on the screen must stay as it is.

The fillers exist to make the program big, but they are also a good set of far call targets, because they are spread over all the code between the start and pick. The present main makes little use of that. It calls fill0 with run-time globals and with literals of the same values, and it calls fill23 twice with 2 and 3. The other 22 are built and never called, so a wrong bank or address for one of them goes unseen.

The fill23 check is also weaker than it looks. Its own comment admits that it only shows that the call returns and gives the same value twice. If every call to fill23 goes to the same wrong place, both sides are wrong in the same way and the block is green. What is missing is an expected value that does not come from a call to the same far function.

That value has a simple definition. The comment on STEP says that it is repeated 19 times in each filler, and the next comment says that t starts from the filler's own number. A small function that takes the number as t and runs STEP 19 times in a loop must therefore return the same result. I call it steps and place it ahead of the fillers, so it sits early in the code while its subjects are spread out behind it.

I prefer this to a table of literal results. Such a table would hold 24 numbers that nobody can check by eye, and it would go stale as soon as the arithmetic changed. Because steps uses the STEP macro itself, the arithmetic has one definition. The repeat count is the one thing that now has to agree in two places, so the comment on STEP says so.

The comparison also separates neighbouring fillers. With a and b fixed, a STEP only adds constants to t and applies an exclusive or with a constant, and each of these operations can be undone. Two different starting numbers therefore never meet at the same result, even when the integer wraps around. A call that ends up in the wrong filler is sure to give a value that differs from the expected one.

Take fill23(2, 3). One STEP turns 23 into 21, and after 19 of them the result is 185. If the call ran fill22 instead, the result would be 184. Under the present check that mistake compares 184 with 184 and passes. Under the new check the first comparison still holds, but 184 is then compared with the 185 from steps(23, 2, 3), and the block turns red.

To reach all 24 from a loop I need to select a filler by number. An array of function pointers is the obvious idea, but the FAR_VALUE section of main says that a function this far has no 16-bit value and that such a build is refused. A switch with one direct call per case avoids that. I put it in call_fill, right after the last filler and before pick. Its calls therefore start from far code, and its 24 consecutive case values give a second, longer switch far out in the program, next to the short and sparse one in pick.

The existing loop in main already runs i from 0 to 23, which is exactly the range of filler numbers. I let it also compare call_fill(i, seven, mthree) with steps(i, seven, mthree) and count the mismatches in bad. Using seven and mthree keeps the arguments out of the compiler's sight, since setup_values sets them at run time. It also brings in a negative b, which the 2 and 3 of the fill23 check do not. For filler 0 the first STEP gives -37 and for filler 1 it gives -36, so the two differ from the start.

The comment in check.h says that the screen test counts the blocks, and it probably expects a fixed number for this program. I therefore do not introduce further calls to check. The mismatch count joins the s == 12 condition, and the expected value joins the fill23 condition. Both old conditions still have to hold, so nothing is loosened. The price is that a red block no longer tells which half failed, which I accept in order to leave the screen count alone.

The new loop makes 24 far calls and 24 runs of steps, each with divisions and remainders, so the program takes longer to reach DONE. I expect that to be harmless, but the time the screen test allows still has to be checked. What the test should pin down is that bad ends at 0 and that fill23(2, 3) equals both its second call and steps(23, 2, 3). The opening comment should name the calls as well as the case table, because the program then covers both.

@@ -1,10 +1,22 @@
 /* Code far past the first banks: a switch in the last function, reached after
- * many big ones, must find its case table in its own bank. */
+ * many big ones, must find its case table in its own bank, and a call must
+ * reach each of the big ones and bring back its value. */
 #include "check.h"
 
 /* Each STEP adds a fixed run of arithmetic to t; repeated 19 times in each of the 24 fillers, it
-   only serves to make the code large enough to push pick far past the first banks. */
+   makes the code large enough to push pick far past the first banks. The count in steps must
+   stay the same as the number of repeats in a filler. */
 #define STEP t = t + (a * 3) - (b / 5) + (a % 7); t = t ^ (b << 2); t = t - (a >> 1); t = t + b;
+
+/* The value a filler must return, worked out in a loop ahead of all the big functions; t is the
+   number of the filler. */
+steps(t, a, b) int t, a, b; {
+	int i;
+	for (i = 0; i < 19; i++) {
+		STEP
+	}
+	return t;
+}
 
 /* t starts from the filler's own number so that no two bodies are alike; the result depends only
    on a and b, which main relies on when it compares two calls. */
@@ -606,6 +618,40 @@
 	STEP
 	STEP
 	return t;
+}
+
+/* Calls filler number n. A far function has no 16-bit value to keep in an array, so a switch
+   selects it; the calls start from far code, and the 24 cases make a long table there. */
+call_fill(n, a, b) int n, a, b; {
+	int r;
+	r = 0;
+	switch (n) {
+	case 0: r = fill0(a, b); break;
+	case 1: r = fill1(a, b); break;
+	case 2: r = fill2(a, b); break;
+	case 3: r = fill3(a, b); break;
+	case 4: r = fill4(a, b); break;
+	case 5: r = fill5(a, b); break;
+	case 6: r = fill6(a, b); break;
+	case 7: r = fill7(a, b); break;
+	case 8: r = fill8(a, b); break;
+	case 9: r = fill9(a, b); break;
+	case 10: r = fill10(a, b); break;
+	case 11: r = fill11(a, b); break;
+	case 12: r = fill12(a, b); break;
+	case 13: r = fill13(a, b); break;
+	case 14: r = fill14(a, b); break;
+	case 15: r = fill15(a, b); break;
+	case 16: r = fill16(a, b); break;
+	case 17: r = fill17(a, b); break;
+	case 18: r = fill18(a, b); break;
+	case 19: r = fill19(a, b); break;
+	case 20: r = fill20(a, b); break;
+	case 21: r = fill21(a, b); break;
+	case 22: r = fill22(a, b); break;
+	case 23: r = fill23(a, b); break;
+	}
+	return r;
 }
 
 /* The switch needs a case table, and this function comes after all 24 fillers, so the table must
@@ -627,7 +673,7 @@
 }
 
 main() {
-	int i, s;
+	int i, s, bad;
 	setup_values();
 	put_string("FAR CODE", 1, 1);
 	check(pick(1) == 10);
@@ -638,14 +684,21 @@
 	   of time. */
 	check(pick(seven) == 99);
 	s = 0;
-	/* i runs from 0 to 23, and 12 of those values are odd, so s ends at 12. */
-	for (i = 0; i < 24; i++) s = s + (i & 1);
-	check(s == 12);
+	bad = 0;
+	/* i runs from 0 to 23, and 12 of those values are odd, so s ends at 12. Each filler is called
+	   on the way, and bad counts those that do not return the value steps gives. */
+	for (i = 0; i < 24; i++) {
+		s = s + (i & 1);
+		if (call_fill(i, seven, mthree) != steps(i, seven, mthree)) bad++;
+	}
+	check(s == 12 && bad == 0);
 	/* The first filler is called once with globals set at run time and once with literals of the
 	   same values; both calls must give the same result. */
 	check(fill0(seven, mthree) == fill0(7, -3));
-	/* This only checks that a call into the last filler returns and gives the same value twice. */
-	check(fill23(2, 3) == fill23(2, 3));
+	/* The last filler, called straight from main, must give the same value twice, and the right
+	   one. */
+	s = fill23(2, 3);
+	check(s == fill23(2, 3) && s == steps(23, 2, 3));
 #ifdef FAR_VALUE
 	/* a function this far has no 16-bit value: the build is refused */
 	s = pick;
